In the notification result tests, the table of cases uses -1 for "the handler must not write this value". The checks rebuild that -1 with conditional expressions and a cast, and they compare just the first byte of a stored header value. The input event test reads the same header and count values with a lookup that inserts an entry when the value is missing. An absent value should be stated as absent, and every check on the header bytes and the record count should tell "never written" from any written value. Keep all cases and the handlers' expected behaviour as they are.

The notification cases need to express two different things about each stored value: what it is, or that the handler never writes it. Today `NotifyCase` squeezes both into a plain `int`, and -1 carries the second meaning. The comment above the struct says so, and four of the fields repeat it in trailing comments. A reader of the table has to remember that convention on every row.

The cost shows up again in the loop. For each of `kFirst`, `kSecond` and `kCount`, the check first asks the map with `count`, then reads the value with `operator[]`, and otherwise supplies -1. The two byte checks also index element 0 of the stored vector, and the count check casts an unsigned value to `int` so that it can share a type with -1. The condition that matters, whether the handler wrote the right thing or nothing, is buried in that machinery.

The encoding is also weaker than it looks. With 32-bit `int`, a recorded count of 0xFFFFFFFF turns into -1 in the cast, so it would satisfy a row that expects no count at all. The byte checks ignore anything after element 0, so a header value stored with extra bytes would pass as well. If the stored vector were ever empty, indexing element 0 would be undefined behaviour rather than a clean test failure. I do not expect the handlers to do any of this, but a check should not depend on that.

The standard library already has a type for "a value or nothing", and that is `std::optional`. The tests already use structured bindings and other C++17 features, so `std::optional` asks for no newer language version. I make `first` and `second` optional `Bytes`, `count` an optional `std::uint32_t` and `recordCount` an optional `int`. Each field then has the type that the recorder uses for that value, and no number in the table has a second meaning.

For the lookup I want one small function, `written`, which takes one of the recorder's maps and an id and returns an optional. `RecordingStore` keeps `writes` and `uints` as maps from `std::string` to different value types, so a template on the value type serves both without two near-identical functions. It uses `find`, which works on a const map and leaves it unchanged.

An alternative is the recorder's own `getByte`, which reports -104 when an id has no bytes. That would handle the two header bytes, but it does nothing for `uints`, and it swaps one special number for another. Keeping -1 and hiding the conditional expressions in a helper would shorten the loop, but the cast and the double meaning would remain. Returning an optional removes the problem at its source.

The "plain" row shows the ordinary path. Its first header byte is 0x01 and its count is 2. Under the present lines the first check compares 1 with 1, the second compares -1 with -1 because `kSecond` is absent, and the third compares 2 with 2 after the cast. Under the new lines the first check compares an optional holding `Bytes{0x01}` with the same value, the second compares two empty optionals, and the third compares two optionals holding 2. The row passes for the same reasons as before, but it now states them directly.

The "short plain" row, with data 0x01 0x00, covers absence. At present all three lookups fall back to -1 and match the -1 in the row. Afterwards all three lookups return an empty optional, which equals the `kNone` in the row. If a faulty handler recorded 0xFFFFFFFF as the count here, the present check would still see -1 and pass, whereas the optional would hold 4294967295 and the comparison would fail. The distinction between 0 and absent matters just as much. "count 0" expects a written 0, and an optional holding 0 is not equal to an empty one.

`recordCount` needs slightly different treatment, because the recorder stores it in a plain `int` that starts at -1 and not in a map. I cannot ask the recorder whether the value was set, so the check still has to compare with the start value. Rather than repeat that number in the table, I let the row say `kNone` and take the start value from a fresh `RecordingStore` through `value_or`. If the recorder's start value ever changes, this check follows it. One limit remains: a handler that sets the count to exactly the start value looks the same as one that never sets it.

Comparing whole `Bytes` values makes the two header checks a little stricter than they are now. This should be safe, because the recorder's `setByte` stores a one-element vector, and the input event test already compares both ids with one-element `Bytes` values. The notification handler probably writes them through the same call. The table needs an explicit `Bytes{0x01}` in these fields, which also makes it clear to the reader that a stored value is expected there.

The input event test and the failed second byte test use the same ids, so they should use the same lookup. In the input event test, `store.uints[kCount]` would create an entry with 0 if the handler had skipped the write, and the failure would then report a 0 that nobody wrote. With `written`, a missing count is an empty optional, which does not equal `1u`. In the failed write test, the check that the count is absent becomes a plain `has_value` question.

What the tests pin down stays the same: eleven rows with the same names, statuses, data and call expectations, and the same stored records. On the include side, the helper needs `<map>`, `<optional>` and `<string>`, and I name them directly instead of relying on the recorder's header to bring them in. I keep the marker's name short, as `kNone`, so that each row of the table still fits on one line. The comment on the struct has to name the new marker, since its statement about -1 would otherwise be false.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
 constexpr char kFirst[] = "03 10 18 02 01 00 00";
 constexpr char kSecond[] = "03 10 18 03 01 00 00";
 constexpr char kCount[] = "03 10 18 05 02 00 00";
+
+// Marks a value in a case table that the handler must not write.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// What the handler wrote under the id, or nothing. Unlike operator[] on the recorder's maps, the
+// lookup adds no entry, so a value that was never written does not pass for an empty one or a 0.
+template <typename Value>
+std::optional<Value> written(const std::map<std::string, Value>& values, const char* id) {
+    const auto it = values.find(id);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 
 // The result asks for the Java callback with this status and command.
 void expectCall(const JavaCall& call, int status, std::uint8_t command) {
@@ -74,17 +89,17 @@
     EXPECT_EQ(store.stored, data); // stored, but no call
 }
 
-// One notification case; -1 in a field means the handler must not write that value.
+// One notification case; kNone in a field means the handler must not write that value.
 struct NotifyCase {
     const char* name;
     int status;
     Bytes data;
     bool call;
-    int first;  // -1: not written
-    int second; // -1: not written
-    int count;  // -1: not written
+    std::optional<Bytes> first;
+    std::optional<Bytes> second;
+    std::optional<std::uint32_t> count;
     Bytes records;
-    int recordCount; // -1: not set
+    std::optional<int> recordCount;
 };
 
 TEST(NotifyResult, HeaderVariantsAndShortData) {
@@ -94,17 +109,17 @@
     // writes the header without a call. Headers cut short write nothing and make no call. Empty
     // data still calls. Status 0x84 is handled, 0x01 is not.
     const NotifyCase cases[] = {
-        {"plain", 0x00, {0x01, 0x00, 0x02, 0xAA, 0xBB}, true, 0x01, -1, 2, {0xAA, 0xBB}, -1},
-        {"bit 7", 0x00, {0x81, 0x05, 0x00, 0x02, 0xAA}, true, 0x81, 0x05, 2, {0xAA}, -1},
-        {"count 0", 0x84, {0x01, 0x00, 0x00}, false, 0x01, -1, 0, {}, 0},
-        {"bit 7, count 0", 0x00, {0x81, 0x05, 0x00, 0x00}, false, 0x81, 0x05, 0, {}, 0},
-        {"header only", 0x00, {0x01, 0x01, 0x00}, true, 0x01, -1, 256, {}, -1},
-        {"short plain", 0x00, {0x01, 0x00}, false, -1, -1, -1, {}, 0},
-        {"short bit 7", 0x00, {0x81, 0x05, 0x00}, false, -1, -1, -1, {}, 0},
-        {"one byte", 0x00, {0x81}, false, -1, -1, -1, {}, 0},
-        {"empty", 0x00, {}, true, -1, -1, -1, {}, 0},
-        {"status outside", 0x01, {0x01, 0x00, 0x01, 0xAA}, false, -1, -1, -1, {}, 0},
-        {"error", -4082, {}, false, -1, -1, -1, {}, 0},
+        {"plain", 0x00, {0x01, 0x00, 0x02, 0xAA, 0xBB}, true, Bytes{0x01}, kNone, 2u, {0xAA, 0xBB}, kNone},
+        {"bit 7", 0x00, {0x81, 0x05, 0x00, 0x02, 0xAA}, true, Bytes{0x81}, Bytes{0x05}, 2u, {0xAA}, kNone},
+        {"count 0", 0x84, {0x01, 0x00, 0x00}, false, Bytes{0x01}, kNone, 0u, {}, 0},
+        {"bit 7, count 0", 0x00, {0x81, 0x05, 0x00, 0x00}, false, Bytes{0x81}, Bytes{0x05}, 0u, {}, 0},
+        {"header only", 0x00, {0x01, 0x01, 0x00}, true, Bytes{0x01}, kNone, 256u, {}, kNone},
+        {"short plain", 0x00, {0x01, 0x00}, false, kNone, kNone, kNone, {}, 0},
+        {"short bit 7", 0x00, {0x81, 0x05, 0x00}, false, kNone, kNone, kNone, {}, 0},
+        {"one byte", 0x00, {0x81}, false, kNone, kNone, kNone, {}, 0},
+        {"empty", 0x00, {}, true, kNone, kNone, kNone, {}, 0},
+        {"status outside", 0x01, {0x01, 0x00, 0x01, 0xAA}, false, kNone, kNone, kNone, {}, 0},
+        {"error", -4082, {}, false, kNone, kNone, kNone, {}, 0},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +130,12 @@
         if (c.call) expectCall(call, c.status, 0x22);
         // lastError takes the status in every case, errors included.
         EXPECT_EQ(store.lastError, c.status);
-        EXPECT_EQ(store.writes.count(kFirst) ? store.writes[kFirst][0] : -1, c.first);
-        EXPECT_EQ(store.writes.count(kSecond) ? store.writes[kSecond][0] : -1, c.second);
-        EXPECT_EQ(store.uints.count(kCount) ? static_cast<int>(store.uints[kCount]) : -1, c.count);
+        EXPECT_EQ(written(store.writes, kFirst), c.first);
+        EXPECT_EQ(written(store.writes, kSecond), c.second);
+        EXPECT_EQ(written(store.uints, kCount), c.count);
         EXPECT_EQ(store.stored, c.records);
-        EXPECT_EQ(store.recordCount, c.recordCount);
+        // A record count that was never set still has the recorder's start value.
+        EXPECT_EQ(store.recordCount, c.recordCount.value_or(RecordingStore{}.recordCount));
     }
 }
 
@@ -130,7 +146,7 @@
     // A failing write of the second byte ends the handler before the count is written, with no
     // call.
     EXPECT_FALSE(nubokrn4j::notifyResult(store, 1, 0, data.data(), 5, Sender{}).call);
-    EXPECT_EQ(store.uints.count(kCount), 0u);
+    EXPECT_FALSE(written(store.uints, kCount).has_value());
 
     store = RecordingStore{};
     store.storeResult = -120;
@@ -185,9 +201,9 @@
     // One record: first byte 0x80, second byte 0x01 and count 1, with the data stored under 0x74
     // while the call reports 0x22.
     expectCall(nubokrn4j::inputEventResult(store, 1, 0, data.data(), 2, Sender{}), 0, 0x22);
-    EXPECT_EQ(store.writes[kFirst], Bytes{0x80});
-    EXPECT_EQ(store.writes[kSecond], Bytes{0x01});
-    EXPECT_EQ(store.uints[kCount], 1u);
+    EXPECT_EQ(written(store.writes, kFirst), Bytes{0x80});
+    EXPECT_EQ(written(store.writes, kSecond), Bytes{0x01});
+    EXPECT_EQ(written(store.uints, kCount), 1u);
     EXPECT_EQ(store.storedCommand, 0x74);
     EXPECT_EQ(store.stored, data);
 
